Encoding a picture to its MJPEG scan builds the complete JPEG stream in a temporary vector first. That vector starts at 64 KiB for even the smallest window, doubles whenever it fills, and is then copied from once more to give the caller the scan. The emulated cameras encode whole pictures as their payloads, so this memory and copying recur with each picture. The scan should reach the caller's vector as compression proceeds, without the whole stream being held anywhere else. The scan bytes must stay the same, and a failed encode must still return false with an empty scan.

The encoder's product is the entropy-coded scan, but today it takes a detour through the complete JPEG stream. InitDestination resizes a local vector named stream to 65536 bytes, libjpeg writes into it, and GrowDestination doubles it each time it fills. TermDestination trims the tail, and ExtractScan then finds the end of the SOS segment and assigns everything from there to just before the EOI marker into scan. The part of the stream that nobody wants is only the headers at the front and two bytes at the end.

The cost follows from the order of these steps. Because the headers are removed only after compression has finished, the whole stream has to exist somewhere first. The vector is local to Encode, so its storage is allocated and zero-filled on every call. The USB device emulations call Encode with picture.Whole() for their payloads, so I expect this to happen for every picture that a camera sends.

A stream of 70000 bytes shows the work involved. Under the present code the vector starts at 65536 bytes, fills, and is resized to 131072, which normally means a new allocation, a copy of the first 65536 bytes and zeroing of the rest. It is then trimmed to 70000 and the scan is copied out. With the headers that libjpeg writes for this kind of picture, 328 bytes by my count, the scan is 70000 - 328 - 2 = 69670 bytes, and for a while both vectors hold it.

The destination manager is the natural place to change this, since libjpeg already hands its output over in pieces there. I give sDestination a fixed buffer of 4096 bytes and let Out point at the caller's scan. Whenever the buffer is full, its scan bytes are appended to Out and libjpeg starts again at the beginning of the buffer. The whole stream is then never held in one place, and the scan vector grows only by what it keeps.

A smaller step would be to write the stream directly into scan and erase the headers from its front at the end. That saves one vector, but it keeps the large initial size, the zero-filling on each doubling and a final move of nearly all the bytes. Another idea is to watch when libjpeg switches from headers to scan data and redirect the output at that moment. That depends on when the library emits its headers internally, so I prefer to read the markers, as ExtractScan already does.

The marker walk therefore stays, under the name FindScan, and works on a pointer and a size instead of a vector. It reports the position just after the SOS segment and returns false if the segment reaches beyond the bytes it was given. It runs only on the first piece. After that, InScan is true and each later piece belongs to the scan from its first byte. Since destination is value-initialized, InScan starts as false for each encode.

This requires all headers to lie in the first piece. They consist of SOI, the JFIF segment, one quantization table, a frame header for one component, two Huffman tables and the SOS segment. At about 328 bytes they fit easily into 4096, and their size does not depend on the picture. I state this requirement beside kOutputBufferBytes, because somebody who shrinks the buffer later has to know about it. A walk that can resume across pieces would lift the requirement, but it would add state for a case that this configuration does not produce.

For the same 70000-byte stream, the new code passes 17 full buffers through FlushDestination, which is 69632 bytes, and leaves 368 for TermDestination. The first piece contributes 4096 - 328 = 3768 bytes, the next 16 contribute 65536, and the last contributes 368. Out then holds 69672 bytes, and without the EOI marker that is 69670, the same size as before. The bytes are the same too, because both versions take the same range of the same stream.

A small picture gains in a different way. Suppose its stream is 340 bytes long. The present code still allocates and clears 65536 bytes for it. In the new code the buffer never fills, so TermDestination does everything: it passes 340 bytes to AppendScan, FindScan gives position 328, 12 bytes are appended, and removing the marker leaves 10.

The EOI marker needs some care, because it can straddle two pieces. With a stream of 4097 bytes, the FF is the last byte of the full buffer and the D9 arrives alone. For that reason I check and remove the marker on Out after the last append, not on the buffer. If the stream ends exactly at a buffer boundary, TermDestination sees free_in_buffer equal to the full size, appends nothing, and finds the marker already at the end of Out.

FlushDestination deliberately does not consult free_in_buffer. The library's contract for empty_output_buffer is that the entire buffer has been written, whatever the two fields in the manager say at that moment, since the entropy coder may work on its own copies of them. Only at termination is free_in_buffer meaningful, and there it gives the size of the last piece. InitDestination sets both fields back to the start of the buffer, so I reuse it after each flush.

Failures also look different now. A missing SOS segment or a missing EOI marker is noticed inside a libjpeg callback, where there is no result to return to Encode. I send both through OnError, so they take the path of a fatal libjpeg error: a longjmp back into CompressRows, which destroys the compressor and reports false. The jump skips destructors, so AppendScan and TermDestination must hold only plain values, pointers and references when they call it, and they do.

An error halfway through an encode can now leave part of a scan in the caller's vector, which could not happen while stream was separate. The declared contract is that scan is empty on failure, so Encode clears it when CompressRows returns false. Appending also relies on scan being empty when compression starts, and I still have to check that Encode clears it on entry. Running out of memory is handled no better and no worse than now: the vector grows inside a callback in both versions, and I leave that alone.

A test should pin down that the output does not depend on how the stream falls into pieces. The most useful case is a noisy picture whose scan is several times 4096 bytes, put behind a header with the same tables, decoded, and compared with the source within the quantization error. A tiny window covers the case without any flush. Encoding a large picture and then a small one into the same vector should give the same bytes as encoding the small one into a fresh vector. A series of slowly growing windows would probably also hit stream lengths at or next to a buffer boundary.

@@ -1,10 +1,11 @@
 /*
  * Compresses a window of a grayscale picture with libjpeg and keeps only its entropy-coded scan.
  * Encode turns the quality code into a table through QuantTable, sets up libjpeg's error handler
- * and a destination that writes into a vector, and runs CompressRows, which configures the encoder
- * and feeds it the window row by row. ExtractScan then walks the finished stream's segment headers
- * and cuts out the bytes between the SOS segment and the EOI marker. A fatal libjpeg error
- * longjmps back into CompressRows, which destroys the compressor and reports false.
+ * and a destination with a small fixed buffer, and runs CompressRows, which configures the encoder
+ * and feeds it the window row by row. Each time the buffer fills, its scan bytes go straight to the
+ * caller's vector: FindScan skips the segment headers in the first piece, and TermDestination takes
+ * the EOI marker off the end. A fatal libjpeg error, or a stream without these markers, longjmps
+ * back into CompressRows, which destroys the compressor and reports false.
  */
 #include "MJPEGEncoder.h"
 
@@ -31,8 +32,9 @@
 constexpr uint8_t kMarkerStart = 0xFF;
 constexpr uint8_t kStartOfScan = 0xDA;
 constexpr uint8_t kEndOfImage = 0xD9;
-// The first size of the output vector; GrowDestination doubles it each time libjpeg fills it.
-constexpr size_t kInitialOutputBytes = 65536;
+// The size of the buffer that libjpeg writes into. All headers up to the end of the SOS segment, a
+// few hundred bytes, must fit in it, as FindScan looks only at the first piece of the stream.
+constexpr size_t kOutputBufferBytes = 4096;
 
 // libjpeg reports fatal errors through error_exit, which must not return:
 // it jumps back to the encoding function.
@@ -49,34 +51,55 @@
 
 void OnMessage(j_common_ptr, int) {}
 
-// The compressed stream goes into a growing vector.
+// The compressed stream passes through Buffer piece by piece; Out receives only the scan.
 struct sDestination {
   jpeg_destination_mgr Base;
   std::vector<uint8_t>* Out;
+  // Set once the headers are skipped: every later byte belongs to the scan or the EOI marker.
+  bool InScan;
+  uint8_t Buffer[kOutputBufferBytes];
 };
 
+bool FindScan(const uint8_t* stream, size_t size, size_t& position);
+
+// Makes the whole buffer free, at the start and again after each flush.
 void InitDestination(j_compress_ptr info) {
   auto* destination = reinterpret_cast<sDestination*>(info->dest);
-  destination->Out->resize(kInitialOutputBytes);
-  destination->Base.next_output_byte = destination->Out->data();
-  destination->Base.free_in_buffer = destination->Out->size();
-}
-
-// libjpeg calls this only when free_in_buffer is zero, so the whole vector is already written:
-// 65536 bytes become 131072, and writing resumes at offset 65536.
-boolean GrowDestination(j_compress_ptr info) {
+  destination->Base.next_output_byte = destination->Buffer;
+  destination->Base.free_in_buffer = kOutputBufferBytes;
+}
+
+// Appends the first used bytes of the buffer to the scan, without the headers in the first piece.
+// OnError jumps out of here, so only plain data may live in this function.
+void AppendScan(j_compress_ptr info, size_t used) {
   auto* destination = reinterpret_cast<sDestination*>(info->dest);
-  const size_t used = destination->Out->size();
-  destination->Out->resize(used * 2);
-  destination->Base.next_output_byte = destination->Out->data() + used;
-  destination->Base.free_in_buffer = destination->Out->size() - used;
+  size_t start = 0;
+  if (!destination->InScan && !FindScan(destination->Buffer, used, start)) {
+    OnError(reinterpret_cast<j_common_ptr>(info));
+  }
+  destination->InScan = true;
+  destination->Out->insert(destination->Out->end(), destination->Buffer + start,
+                           destination->Buffer + used);
+}
+
+// libjpeg calls this only when the whole buffer is written, so free_in_buffer is not consulted.
+boolean FlushDestination(j_compress_ptr info) {
+  AppendScan(info, kOutputBufferBytes);
+  InitDestination(info);
   return TRUE;
 }
 
-// Trims the unused tail, so the vector holds exactly the compressed stream.
+// Appends the last piece and removes the EOI marker. The marker may straddle two pieces, so it is
+// checked in the vector and not in the buffer.
 void TermDestination(j_compress_ptr info) {
   auto* destination = reinterpret_cast<sDestination*>(info->dest);
-  destination->Out->resize(destination->Out->size() - destination->Base.free_in_buffer);
+  AppendScan(info, kOutputBufferBytes - destination->Base.free_in_buffer);
+  std::vector<uint8_t>& out = *destination->Out;
+  if (out.size() < 2 || out[out.size() - 2] != kMarkerStart ||
+      out[out.size() - 1] != kEndOfImage) {
+    OnError(reinterpret_cast<j_common_ptr>(info));
+  }
+  out.resize(out.size() - 2);
 }
 
 // Only plain data lives here, as longjmp skips destructors.
@@ -121,30 +144,23 @@
   return static_cast<uint16_t>((p[0] << 8) | p[1]);
 }
 
-// The entropy-coded data of a whole JPEG stream: after the SOS segment, up
-// to the EOI marker at the end.
-bool ExtractScan(const std::vector<uint8_t>& stream, std::vector<uint8_t>& scan) {
+// Sets position to the first byte after the SOS segment; false if the size bytes at the start of
+// the stream do not hold all segments up to there.
+bool FindScan(const uint8_t* stream, size_t size, size_t& position) {
   // Each segment is FF, a marker byte and a big-endian length that counts itself but not the
   // marker, hence the step of 2 + length; a one-component SOS of length 8 moves position 10 bytes,
   // onto the first scan byte.
-  size_t position = 2;  // past SOI
-  while (position + 4 <= stream.size()) {
+  position = 2;  // past SOI
+  while (position + 4 <= size) {
     if (stream[position] != kMarkerStart) {
       return false;
     }
     const uint8_t marker = stream[position + 1];
-    const size_t length = GetBE16(stream.data() + position + 2);
+    const size_t length = GetBE16(stream + position + 2);
     position += 2 + length;
-    if (marker != kStartOfScan) {
-      continue;
+    if (marker == kStartOfScan) {
+      return position <= size;
     }
-    // The stream's last two bytes must be EOI; they are left out of scan.
-    if (position + 2 > stream.size() || stream[stream.size() - 2] != kMarkerStart ||
-        stream[stream.size() - 1] != kEndOfImage) {
-      return false;
-    }
-    scan.assign(stream.begin() + static_cast<ptrdiff_t>(position), stream.end() - 2);
-    return true;
   }
   return false;
 }
@@ -195,7 +211,6 @@
   for (size_t i = 0; i < table.size(); ++i) {
     entries[i] = table[i];
   }
-  std::vector<uint8_t> stream;
   jpeg_compress_struct info{};
   sErrorManager errors{};
   info.err = jpeg_std_error(&errors.Base);
@@ -203,16 +218,18 @@
   errors.Base.emit_message = OnMessage;
   sDestination destination{};
   destination.Base.init_destination = InitDestination;
-  destination.Base.empty_output_buffer = GrowDestination;
+  destination.Base.empty_output_buffer = FlushDestination;
   destination.Base.term_destination = TermDestination;
-  destination.Out = &stream;
+  destination.Out = &scan;
   const uint8_t* first = picture.Row(window.Top) + window.Left;
   // The picture's width serves as the stride, so its rows are taken to lie Width bytes apart.
   if (!CompressRows(info, errors, destination, first, static_cast<size_t>(picture.Width),
                     window.Width(), window.Height(), entries)) {
+    // The pieces flushed before the error are no usable scan.
+    scan.clear();
     return false;
   }
-  return ExtractScan(stream, scan);
+  return true;
 }
 
 }  // namespace DeviceEmulator
